The end-to-end runs for the floating bar say that the dragged bar's choice is kept, but the only drag they make goes to the left place, and the application is never started again afterwards. A bar that stores its place but ignores it at the next launch would pass unnoticed, and so would a broken drag to the right place. Please have the runs confirm that a bar dragged left stands in the left place after a clean quit and a new launch, and that a drag to the right place is stored and moves the panel out of the middle.

The comment at the top says that the bar is dragged to the left place, where it stays, and that the choice is kept. The drag run backs the last part by waiting until `storedAnchor()` answers `vq::BarAnchor::left`. That shows the running application wrote the value. It does not show that a later launch reads it, and that is what a person means by a kept choice.

The second gap is the direction. `BarAnchor` has three values: left, center and right. The bar starts in the middle, and the one drag goes to a point near a quarter of `screenWidth`. If dropping on the right side stored the wrong anchor, or stored nothing, this run would still succeed. Both gaps concern where a dragged bar ends up, so I cover them together.

For the relaunch I extend the left run instead of starting a separate one, because by its end the application is already in the state I need: the bar dragged and the anchor stored. `AppDesktop` already offers `quitApp()`, which ends the application through its own quit path and answers false when it hangs or exits with a failure, and `startApp()`, which waits for the launch to refresh its session. Killing the process would test something else, namely whether the write survives a crash.

After the relaunch the process id is different, so the old `pid` cannot be used to find the pill's window. I read `processId()` again and poll `pillOrigin` with the new id. I allow 15000 ms, because a launch is slower than a move within a running process. The expected x is `screenWidth / 4 - 20`, the left edge of the panel in the left place. On a screen 1280 wide that is 300, whereas a bar that forgot its place would open its panel at 240, since the panel is 800 wide and its middle stands at the screen's middle. Today nothing would notice the 240; with the relaunch the run fails and prints the x it found.

Before quitting I move the pointer to 5, 5. The drag leaves it where the bar was dropped, and a bar that opens under a resting pointer would be a needless complication for a check about position. Once the panel has appeared I also read `storedAnchor()` again, so a launch that shows the bar on the left but puts another value in the preferences fails as well. I do not repeat the focus check there, because which window is in front after a launch is a separate question from the drag.

A second drag needs the same sequence of pointer steps: move onto the bar, wait 400 ms for it to open, press, twenty small moves, a short wait, release. Copying that would leave two sets of waits to keep in step, so I move it into `dragOpenBar`, which takes the start and the drop point. The step count and the waits stay exactly as they are, so the left drag sends the same pointer events as before. A free function beside `storedAnchor()` is enough. A new fixture would rename the existing run for no benefit, and any filter that selects it by name would stop matching.

The right drop point mirrors the left one about the bar's middle. The left run asserts that this middle lies within 2 pixels of half the screen's width, so the new run can derive everything from `bar` without asking for the display geometry again. With a width of 1280 the middle is 640, the left drop point is at x 339, and the right one is 640 + 320 - 19, which gives 941. That is 19 pixels short of three quarters of the width and far from the middle, so the right place should be the nearest one. The y offset is the same as on the left.

For the right place I check that the stored anchor becomes `vq::BarAnchor::right` and that the panel no longer has its starting x. I deliberately do not assert an exact x there. Symmetry suggests a value, but the x that the runs rely on is the one for the left place, and guessing the other could make the run fail over a layout detail that nothing here establishes. Because `pillOrigin` answers (-1, -1) while the window is not shown, the condition also requires a non-negative x; otherwise a vanished pill would count as a moved one.

The relaunch assumes that a second `startApp()` on the same desktop works with the keyring and the fake service still running. The class is built so that the application is started and ended separately from its peers, so this probably holds, but it is the first thing to confirm when the runs are executed. The other cost is time: one more launch in the left run and one more signed-in start for the right one.

The existing checks all keep their conditions and messages. The opening comment has to change too, since it should say what being kept now means and mention the right place. Nothing in the application changes, because these runs only observe what it already promises.

@@ -2,7 +2,8 @@
 // answers every take with 503, so each take ends in the outage line: its Retry sends the kept take
 // again and its ✕ takes the line away, clicked with the pointer while mousepad keeps the focus and
 // pressed by a screen reader; resting the pointer on the line shows its detail card. Then the open
-// bar is dragged to the left place, where it stays, and the choice is kept.
+// bar is dragged to the left place, where it stays, and the next launch shows it there again; in a
+// run of its own it is dragged to the right place.
 #include "EndToEndTest.h"
 #include "core/Defaults.h"
 #include "pill/bar/BarAnchor.h"
@@ -129,6 +130,22 @@
     return vq::test::TestSettings(defaults, vq::test::TestSettings::Scope::own).bar().barAnchor();
 }
 
+// Rests the pointer on the bar at `from`, which opens it, then presses on it, drags it to `to` and
+// lets go there.
+void dragOpenBar(const QPoint& from, const QPoint& to)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+    QTest::qWait(400);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 20; ++step) {
+        const QPoint p = from + (to - from) * step / 20;
+        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        QTest::qWait(30);
+    }
+    QTest::qWait(200);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 TEST_F(EndToEndTest, TheOpenBarDraggedToTheLeftStaysThere)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
@@ -143,18 +160,8 @@
     const QPoint bar = origin + QPoint(400, 620 - 12);
     ASSERT_NEAR(bar.x(), screenWidth / 2, 2);
 
-    // The pointer opens the bar, then presses on it and drags to the left place.
-    xdotool({QStringLiteral("mousemove"), QString::number(bar.x()), QString::number(bar.y())});
-    QTest::qWait(400);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     const QPoint left(screenWidth / 4 + 9 + 10, bar.y() + 10 - 12);
-    for (int step = 1; step <= 20; ++step) {
-        const QPoint p = bar + (left - bar) * step / 20;
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-        QTest::qWait(30);
-    }
-    QTest::qWait(200);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragOpenBar(bar, left);
 
     EXPECT_TRUE(waitUntil([&] { return storedAnchor() == vq::BarAnchor::left; }, 5000))
         << "app.barAnchor was not stored as left\n"
@@ -165,6 +172,40 @@
     EXPECT_EQ(output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong(),
               editorWindow)
         << "the drag took the focus from mousepad";
+
+    // The next launch reads the choice and shows the bar there again.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+    ASSERT_TRUE(desktop.quitApp()) << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(desktop.startApp());
+    const qint64 nextPid = desktop.app().processId();
+    QPoint relaunched;
+    EXPECT_TRUE(waitUntil([&] { return (relaunched = pillOrigin(nextPid)).x() == screenWidth / 4 - 20; }, 15000))
+        << "after the next launch the panel stands at x " << relaunched.x();
+    EXPECT_TRUE(storedAnchor() == vq::BarAnchor::left) << "the next launch changed app.barAnchor";
+}
+
+TEST_F(EndToEndTest, TheOpenBarDraggedToTheRightLeavesTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    const qint64 pid = desktop.app().processId();
+    QPoint origin;
+    ASSERT_TRUE(waitUntil([&] { return (origin = pillOrigin(pid)).x() >= 0; }, 15000)) << "no bar on the screen";
+    // The bar's middle is the screen's middle: the right place mirrors the left one about it.
+    const QPoint bar = origin + QPoint(400, 620 - 12);
+    const QPoint right(bar.x() + bar.x() / 2 - 9 - 10, bar.y() + 10 - 12);
+    dragOpenBar(bar, right);
+
+    EXPECT_TRUE(waitUntil([&] { return storedAnchor() == vq::BarAnchor::right; }, 5000))
+        << "app.barAnchor was not stored as right\n"
+        << appLog().toStdString();
+    QPoint after;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = pillOrigin(pid);
+            return after.x() >= 0 && after.x() != origin.x();
+        },
+        5000))
+        << "the panel stands at x " << after.x();
 }
 
 } // namespace
